Adding a command to the tool that works on a database means entering its name and options in the list in main, then adding a separate branch further down that calls its function. If the branch is forgotten, the command parses its options and then reports itself as unknown, although it is listed. Please keep what a listed command accepts and what it runs together in one place, so the two cannot drift apart. Commands, options, messages and exit statuses must stay exactly as they are, and comments that describe the old arrangement should be brought up to date.

main describes these commands twice. kOptions pairs each name with the options that take a value, and the loop below it finds the matching pair, calls parseArgs, and then walks eleven comparisons of cmd against string literals to decide which function to call. The loop has already established which command it is dealing with, so every one of those comparisons repeats work, and every command name is spelled once in the table and once more in the chain.

The repetition matters because nothing ties the two halves together. Suppose someone adds a pair for a new command to kOptions, and its help text, but no branch. The loop matches the pair, parses the options without complaint, passes all eleven comparisons, runs out of pairs and reaches the final usageError, which says "unknown command" about a command that is in the table. The comment above the loop claims that this line is reached only when a command has help text but no entry, so it overlooks this second way of getting there.

The cause is that a pair has room for a name and an option list only. I therefore want each entry to carry a third thing, the call that runs the command. Once the loop has matched an entry and checked a.error, it has everything it needs and can return the result of that call directly. The chain then has no purpose, and the comment about the final usageError becomes accurate as it stands.

The functions do not share one signature, and this decides the form of the third member. cmdInit, cmdServe and cmdSetUpdate take db, folder and the parsed Args, cmdKeygen takes folder and Args, and the other seven take db and Args. A plain function pointer would force one parameter list on all of them, so several would receive a folder or a db that they ignore. Small lambdas that capture db and folder and take the Args let each function keep the parameters it has today, and std::function gives them a common type. That requires the standard functional header.

I considered keeping the chain and adding a check that every entry has a branch, but that would guard the duplication instead of removing it. I also considered moving the table out of main to namespace scope. There the lambdas could not capture db and folder, so both would have to be passed to every entry, and the entries would become longer for no gain. Keeping the table inside main, right above the loop that reads it, is the smaller step.

Because the lambdas refer to local variables of main, the table should no longer be static. A static table holding references to locals would work in a function that runs once, but it suggests a lifetime that those references do not have. An ordinary const local is more honest, and building eleven entries once per process costs nothing that matters. Both captured strings outlive the table, since they are locals of the same function declared earlier.

Take the arguments "charges --limit 5" after the database option. Today the loop matches the pair for charges, whose options are --account and --limit, parses the rest, compares cmd with ten other names and finally calls cmdCharges(db, a). With the new table the same entry supplies the same two options to parseArgs, and its own call runs cmdCharges(db, a) straight away. For "keygen", which has an empty option list, the result is again cmdKeygen(folder, a), with no db passed, just as now.

The error path keeps its order. A non-empty a.error still returns through usageError before any command function is called, so a mistyped option still runs nothing. The flags argument is still handed to parseArgs unchanged. One new possibility deserves mention: an entry written without its call would compile with an empty std::function and throw when it is invoked. That omission sits on the very entry being written, though, and is much easier to spot than a missing branch further down.

Three comments elsewhere mention kOptions by name: the one above kUsageText, the one above commandHelp and the one above parseListing. The name no longer fits a table that also says what to run, so I rename it to commands and correct all three. The first two should still tell a maintainer that a new command needs both help text and an entry in the table. The third only needs to say that main accepts no --account for outbox.

There is no new behaviour to test, so a test should pin down the dispatch itself. Running each of the eleven names once with valid arguments and checking its output or effect would catch an entry wired to the wrong function, which is the one mistake this change could introduce. A case with an unknown option for a command such as rates should still end in the usage status. An unknown command name should still be refused with the same message.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -37,8 +38,8 @@
 enum Exit { kOk = 0, kFailed = 1, kUsage = 2, kExists = 3 };
 
 // Printed by --help before the command, after which main returns kOk. A command must also have an
-// entry in commandHelp and in kOptions: main rejects any name for which commandHelp returns
-// nullptr.
+// entry in commandHelp and in the commands table of main, which rejects any name for which
+// commandHelp returns nullptr.
 const char kUsageText[] =
     "usage: nuvoxa-service --db DATABASE [--files DIR] COMMAND [ARGS]\n"
     "\n"
@@ -71,7 +72,7 @@
 
 // Returns the help text of one command, or nullptr for any other name. main relies on that nullptr
 // to reject an unknown command before parsing its options, so a new command needs an entry here as
-// well as in kOptions.
+// well as in the commands table of main.
 const char *commandHelp(const std::string &cmd)
 {
     if (cmd == "init")
@@ -580,7 +581,7 @@
 
 // Returns the exit status of a usage error, or nullopt when the options are good, so callers write
 // "if (auto error = ...) return *error". An empty account passes through as "", the same as when
-// --account is not given. outbox has no --account in kOptions, so its account stays empty.
+// --account is not given. main accepts no --account for outbox, so its account stays empty.
 std::optional<int> parseListing(const char *command, const Args &a, Listing *l)
 {
     if (!a.positional.empty())
@@ -822,51 +823,38 @@
     if (folder.empty() && needsFiles)
         return usageError(cmd + " on a PostgreSQL database needs --files DIR before the command");
 
-    // The options with a value that each command accepts. free-ports is missing from it because
-    // main handles it above.
-    static const std::vector<std::pair<std::string, std::vector<std::string>>> kOptions = {
-        {"init", {"--realm"}},
-        {"serve", {"--port", "--sip", "--trusted-proxy"}},
-        {"add-account", {"--phone", "--balance"}},
-        {"set-update", {}},
-        {"set-advert", {}},
-        {"callbacks", {"--account", "--limit"}},
-        {"keygen", {}},
-        {"outbox", {"--limit"}},
-        {"set-rate", {}},
-        {"rates", {}},
-        {"charges", {"--account", "--limit"}},
+    // The options with a value that each command accepts, and the call that runs it once they are
+    // parsed. free-ports is missing from the table because main handles it above.
+    struct Command
+    {
+        std::string name;
+        std::vector<std::string> options;
+        std::function<int(const Args &)> run;
+    };
+    const std::vector<Command> commands = {
+        {"init", {"--realm"}, [&](const Args &a) { return cmdInit(db, folder, a); }},
+        {"serve", {"--port", "--sip", "--trusted-proxy"},
+            [&](const Args &a) { return cmdServe(db, folder, a); }},
+        {"add-account", {"--phone", "--balance"},
+            [&](const Args &a) { return cmdAddAccount(db, a); }},
+        {"set-update", {}, [&](const Args &a) { return cmdSetUpdate(db, folder, a); }},
+        {"set-advert", {}, [&](const Args &a) { return cmdSetAdvert(db, a); }},
+        {"callbacks", {"--account", "--limit"}, [&](const Args &a) { return cmdCallbacks(db, a); }},
+        {"keygen", {}, [&](const Args &a) { return cmdKeygen(folder, a); }},
+        {"outbox", {"--limit"}, [&](const Args &a) { return cmdOutbox(db, a); }},
+        {"set-rate", {}, [&](const Args &a) { return cmdSetRate(db, a); }},
+        {"rates", {}, [&](const Args &a) { return cmdRates(db, a); }},
+        {"charges", {"--account", "--limit"}, [&](const Args &a) { return cmdCharges(db, a); }},
     };
     // Exactly one entry matches a command that has help text. The final usageError is reached only
     // when a command has help text but no entry here.
-    for (const auto &o : kOptions) {
-        if (o.first != cmd)
+    for (const auto &command : commands) {
+        if (command.name != cmd)
             continue;
-        Args a = parseArgs(rest, o.second, flags);
+        Args a = parseArgs(rest, command.options, flags);
         if (!a.error.empty())
             return usageError(a.error);
-        if (cmd == "init")
-            return cmdInit(db, folder, a);
-        if (cmd == "serve")
-            return cmdServe(db, folder, a);
-        if (cmd == "add-account")
-            return cmdAddAccount(db, a);
-        if (cmd == "set-update")
-            return cmdSetUpdate(db, folder, a);
-        if (cmd == "keygen")
-            return cmdKeygen(folder, a);
-        if (cmd == "set-advert")
-            return cmdSetAdvert(db, a);
-        if (cmd == "callbacks")
-            return cmdCallbacks(db, a);
-        if (cmd == "outbox")
-            return cmdOutbox(db, a);
-        if (cmd == "set-rate")
-            return cmdSetRate(db, a);
-        if (cmd == "rates")
-            return cmdRates(db, a);
-        if (cmd == "charges")
-            return cmdCharges(db, a);
+        return command.run(a);
     }
     return usageError("unknown command " + cmd);
 }
